RenameSheet, SetPrintRows and MakeCell each spell out small rules inline: which sheet names are allowed, how the workbook's defined names are reached, which defined name is a sheet's print area and how its last row is replaced, and which style a new cell gets. The walk to the defined names is written out twice, and the rest is buried in the functions' own flow, so each rule is hard to read or change alone. Give each of these rules one named place in this file. Results, refusals and message texts must stay exactly as they are.

The three functions share one weakness: each mixes what it has to do with the details of a rule that could stand alone. RenameSheet opens with a condition of five tests over two lines. SetPrintRows counts siblings, filters defined names and cuts a string apart in one stretch. MakeCell ends in a three-way branch with a loop in its last arm. None of this is wrong, so this is a refactoring and the behaviour has to come out identical.

The clearest duplication is the route to the defined names. RenameSheet and SetPrintRows both fetch the workbook part, step into `workbook`, then `definedNames`, and iterate over the `definedName` children. I put that chain in a helper, `DefinedNames`, that returns the pugixml range. Its return type is `auto`, because the range type is long and says nothing useful here. The nodes belong to the document that `Impl` keeps in its part, so returning the range by value is safe.

For the sheet name, the present condition lists the reasons to refuse. I turn it into `IsSheetName`, which lists what an allowed name satisfies: not empty, at most 31 characters by `Utf8Length`, none of the forbidden characters, and no apostrophe at either end. The emptiness test must stay first, because `front()` and `back()` on an empty view are undefined. With `&&` in place of `||`, evaluation still stops at the first failing test, so that protection holds.

Two names show that the inversion is faithful. "Bob's" has five characters and an apostrophe only in the middle, so today none of the refusing tests is true and the name passes; under the new form each requirement is true and it passes as well. "a/b" is refused today because `find_first_of` finds the slash at index 1, and the new form is false for the same reason. The caller still gives `kErrSheet` with the same message.

The check for another sheet with the same name stays out of `IsSheetName`. That check needs the list of sheets and has its own message, whereas the helper only judges a text. The helper's comment says so, to keep a later reader from assuming that a true answer means the rename must succeed.

In SetPrintRows I separate three questions. `SheetIndex` counts the `sheet` entries before this one, which is the number `localSheetId` holds. `IsPrintArea` decides whether a defined name is the print area of that sheet. `EndAreaAtRow` rewrites the area's final row number, or answers false when there is none to replace. The loop then reads as skip, rewrite, store.

Take an area of "Sheet1!$A$1:$N$40" and a `lastRow` of 79. Today the last "$" is found at index 14, everything after it is digits, and the text becomes "Sheet1!$A$1:$N$80". `EndAreaAtRow` performs the same search and the same cut, so the result is the same. For "$A:$N" the last "$" is at index 3 and an "N" follows, so both the present code and the helper refuse it, and the caller reports `kErrFormat` with the unchanged text.

There is a small oddity that I keep. An area whose very last character is "$" passes the digit test, since nothing after the "$" can violate it, and the row number is then simply appended. Tightening that would change a result, which this work must not do.

`EndAreaAtRow` takes the area by reference and returns a bool. I considered returning an optional string, but the file's own parsing functions already use a bool with an out parameter. The area is altered only on success, and since the caller returns at once on a false answer, the defined name's text stays as it was.

`IsPrintArea` has to invert a condition too. Today the loop continues when the name differs from "_xlnm.Print_Area" or when `localSheetId` differs from the index, with -1 for a missing attribute. The helper is true when both match, and the loop continues when it is false. A print area without `localSheetId` therefore still belongs to no sheet, as an index is never negative. I compare through a `string_view`, which avoids building a temporary string and gives the same answer.

In MakeCell the last part builds a cell for a column that the row does not hold yet. There are three sources in order: the matching cell of the repeated page, the style of the row, and the style of the first column range that contains the column. I move this into `NewCell`, with the range lookup in `ColumnStyle`. MakeCell then keeps the making of the row, the search for the place and the insertion at it.

The order of those sources matters. Suppose the row has no style, so `row.style` is -1, and the column ranges are 0 to 5 with style 7 and 3 to 3 with style 9. For column 3 the present loop takes 7 and breaks, and `ColumnStyle` returns 7 from the first range. If the row has style 4, both versions give 4 without using a column range. If no range matches, the present code leaves the default of `StoredCell`, and `ColumnStyle` returns that same default by reading it from a fresh `StoredCell` rather than repeating the number -1.

A repeated cell needs a little care. It is copied whole, including its value and its style, and only its marks are cleared. If its style is -1 while the row has a style, it still keeps -1, because it never reaches the row's style. `NewCell` returns early in that case, so this stays true. The copy carries the right column as well, since `FindStored` only returns a cell whose column matches. The insertion takes the cell by value from the helper, so nothing refers into the vector while it grows.

All the helpers go into anonymous namespaces close to their use, which the file already does for `RenameReferences`. New member functions would have to be declared in the header for no benefit, and the helpers need no access to `Fail`, as the members still choose the error number and message. Tests should pin the outcomes through `Book`: a name of 31 Japanese characters accepted and one of 32 refused, a print area ending at the requested row while another sheet's area is untouched, and a new cell that prefers the row's style over the column's. They should hold equally before and after this work.

@@ -315,15 +315,27 @@
     return out;
 }
 
+// Whether a sheet may have the name, whatever the other sheets are called.
+bool IsSheetName(std::string_view name)
+{
+    // The limit of 31 is in characters, not bytes, so a Japanese name of 31 characters passes.
+    return !name.empty() && Utf8Length(name) <= 31 && name.find_first_of("[]:*?/\\") == std::string_view::npos &&
+           name.front() != '\'' && name.back() != '\'';
+}
+
+// The workbook's defined names, such as print areas and titles.
+auto DefinedNames(Book::Impl& impl)
+{
+    return impl.Xml(impl.workbookPart)->child("workbook").child("definedNames").children("definedName");
+}
+
 }  // namespace
 
 bool Book::RenameSheet(std::string_view name)
 {
     if (!NeedWritable())
         return false;
-    // The limit of 31 is in characters, not bytes, so a Japanese name of 31 characters passes.
-    if (name.empty() || Utf8Length(name) > 31 || name.find_first_of("[]:*?/\\") != std::string_view::npos ||
-        name.front() == '\'' || name.back() == '\'')
+    if (!IsSheetName(name))
         return Fail(kErrSheet, "シート名に使えない名前です。");
     Sheet& sheet = impl_->Current();
     // This has to be a copy, because sheet.name is overwritten below while the references are
@@ -338,8 +350,7 @@
     sheet.entry.attribute("name").set_value(sheet.name.c_str());
     // Names that point into the sheet (print areas, titles) follow it, in
     // the workbook and in the list of parts the document properties keep.
-    auto workbook = impl_->Xml(impl_->workbookPart)->child("workbook");
-    for (auto defined : workbook.child("definedNames").children("definedName"))
+    for (auto defined : DefinedNames(*impl_))
         defined.text().set(RenameReferences(defined.text().get(), old, sheet.name).c_str());
     // This part may be absent, and the rename goes through without it. Its entries are either a
     // bare sheet name, replaced whole, or a name with a reference in it, such as
@@ -354,6 +365,40 @@
     return true;
 }
 
+namespace {
+
+// The zero-based place of the sheet in the workbook's list, which is what
+// localSheetId holds: the number of entries before it.
+int32_t SheetIndex(const Sheet& sheet)
+{
+    int32_t index = 0;
+    for (auto entry = sheet.entry.previous_sibling("sheet"); entry; entry = entry.previous_sibling("sheet"))
+        ++index;
+    return index;
+}
+
+// Whether the defined name is the print area of the sheet at sheetIndex.
+bool IsPrintArea(pugi::xml_node defined, int32_t sheetIndex)
+{
+    return std::string_view(defined.attribute("name").value()) == "_xlnm.Print_Area" &&
+           defined.attribute("localSheetId").as_int(-1) == sheetIndex;
+}
+
+// Makes the area end at lastRow, counted from 0; false, with the area
+// unchanged, when it has no row to replace.
+bool EndAreaAtRow(std::string& area, int32_t lastRow)
+{
+    // Only the number after the last "$" is replaced: with lastRow 79, "$A$1:$N$40" becomes
+    // "$A$1:$N$80". An area that ends in a column, such as "$A:$N", is refused.
+    const std::size_t dollar = area.rfind('$');
+    if (dollar == std::string::npos || area.find_first_not_of("0123456789", dollar + 1) != std::string::npos)
+        return false;
+    area = area.substr(0, dollar + 1) + std::to_string(lastRow + 1);
+    return true;
+}
+
+}  // namespace
+
 bool Book::SetPrintRows(int32_t lastRow)
 {
     if (!NeedWritable())
@@ -366,24 +411,13 @@
     // the names unchanged.
     if (!impl_->LoadSheet(sheet, reason))
         return Fail(kErrFormat, reason);
-    int32_t sheetIndex = 0;
-    // localSheetId is the zero-based place of the sheet in the workbook's list, found here by
-    // counting the entries before it.
-    for (auto entry = sheet.entry.previous_sibling("sheet"); entry; entry = entry.previous_sibling("sheet"))
-        ++sheetIndex;
-    auto workbook = impl_->Xml(impl_->workbookPart)->child("workbook");
-    for (auto defined : workbook.child("definedNames").children("definedName")) {
-        if (std::string(defined.attribute("name").value()) != "_xlnm.Print_Area" ||
-            defined.attribute("localSheetId").as_int(-1) != sheetIndex)
+    const int32_t sheetIndex = SheetIndex(sheet);
+    for (auto defined : DefinedNames(*impl_)) {
+        if (!IsPrintArea(defined, sheetIndex))
             continue;
         std::string area = defined.text().get();
-        // Only the number after the last "$" is replaced: with lastRow 79, "$A$1:$N$40" becomes
-        // "$A$1:$N$80". An area that ends in a column, such as "$A:$N", has no row to replace and
-        // is refused.
-        const std::size_t dollar = area.rfind('$');
-        if (dollar == std::string::npos || area.find_first_not_of("0123456789", dollar + 1) != std::string::npos)
+        if (!EndAreaAtRow(area, lastRow))
             return Fail(kErrFormat, "印刷範囲が読み取れません。");
-        area = area.substr(0, dollar + 1) + std::to_string(lastRow + 1);
         defined.text().set(area.c_str());
     }
     // A template whose pages repeat draws as many as the area holds.
@@ -419,6 +453,38 @@
     return repeated ? FindStored(*repeated, pos.Column) : nullptr;
 }
 
+namespace {
+
+// The style the sheet's column ranges give to the column.
+int32_t ColumnStyle(const Sheet& sheet, int32_t column)
+{
+    // Both ends of a column range belong to it, and the first range that holds the column
+    // decides. If none does, the answer is the style a StoredCell starts with.
+    for (const auto& [first, last, style] : sheet.columnStyles)
+        if (column >= first && column <= last)
+            return style;
+    return StoredCell{}.style;
+}
+
+// A cell for a column the row does not hold yet; blockRow is the row of the
+// repeated page behind it, nullptr if there is none.
+StoredCell NewCell(const Sheet& sheet, const StoredRow& row, const StoredRow* blockRow, int32_t column)
+{
+    if (const StoredCell* repeated = blockRow ? FindStored(*blockRow, column) : nullptr) {
+        // A cell of a repeated page starts as the page's cell.
+        StoredCell copy = *repeated;
+        copy.marks = 0;
+        return copy;
+    }
+    StoredCell made;
+    made.column = column;
+    // A new cell takes the row's or else the column's style, as a typed cell would.
+    made.style = row.style >= 0 ? row.style : ColumnStyle(sheet, column);
+    return made;
+}
+
+}  // namespace
+
 // The cell at pos, made (with its row) when missing; the caller changes it.
 StoredCell& MakeCell(Sheet& sheet, CellPos pos)
 {
@@ -441,28 +507,7 @@
                                  [](const StoredCell& c, int32_t column) { return c.column < column; });
     if (cell != row.cells.end() && cell->column == pos.Column)
         return *cell;
-    StoredCell made;
-    made.column = pos.Column;
-    const StoredCell* repeated = blockRow ? FindStored(*blockRow, pos.Column) : nullptr;
-    if (repeated) {
-        // A cell of a repeated page starts as the page's cell.
-        made = *repeated;
-        made.marks = 0;
-    } else if (row.style >= 0) {
-        // A new cell takes the row's or else the column's style, as a typed
-        // cell would.
-        made.style = row.style;
-    } else {
-        // Both ends of a column range belong to it, and the first range that holds the column
-        // decides. If none does, the cell keeps the style a StoredCell starts with.
-        for (const auto& [first, last, style] : sheet.columnStyles) {
-            if (pos.Column >= first && pos.Column <= last) {
-                made.style = style;
-                break;
-            }
-        }
-    }
-    return *row.cells.insert(cell, made);
+    return *row.cells.insert(cell, NewCell(sheet, row, blockRow, pos.Column));
 }
 
 bool Book::GetStr(std::string_view reference, std::string& text)
